Several tests for the JSON array and object serializers can pass even when the behaviour they describe is broken. Numbers are meant to arrive as doubles, yet no check reads the kind of a value. The object serializer's null warning is only partly checked. The array serializer is hardly tested against wrong kinds or for its null result. The key test ignores the values, and the depth test does not say how a cut document ends. Please tighten these tests so that such regressions fail, and correct the misleading comment about the constructor's depth argument. Serializer behaviour must stay as it is.

The weakness here is in the tests, not in the serializers. Several assertions are looser than the statement their test makes, so a serializer that breaks the statement could still pass. I want each of these assertions to fail when the behaviour it stands for is wrong, and I want to change nothing in what the serializers do.

The clearest case is the conversion of numbers. The test parses `[1, 2.5, true, "a"]` and compares the result with a vector built from `FromDouble(1.0)`, `FromDouble(2.5)`, a boolean and a string, using only `Equals`. The interface that declares `Equals` does not promise that an integer 1 differs from a double 1.0. The implementation probably does distinguish kinds, but then the test rests on a property of another class that it never states.

If `Equals` compared numbers by value, an integer 1 in the first position would satisfy the present assertion. With an explicit look at the kinds, the same result gives `VARIANT_INTEGER` where `VARIANT_DOUBLE` is expected, and the test fails. For a correct serializer the kinds are double, double, boolean and string, so the test passes.

Reading the values with `GetDouble` is an obvious alternative, but it does not help. That getter describes access to a number, not the kind the variant holds, and an integer variant can probably answer it as well. `GetKind` is the direct question, so I use two small helpers: `ElementKinds` for a vector and `EntryKinds` for a map. Both also record a failure if the variant is not the container they expect, so a wrong root does not slip through as an empty list without a message.

The number test also covers only an array root. I give it an object with the members `d`, `i` and `l`, holding 2.5, 1 and 3000000000. The last number does not fit in 32 bits, so it would be a natural candidate for a long if the serializer ever started preserving integer kinds. All three must come back as doubles. I keep the existing `Equals` assertion, because the kinds alone say nothing about the values.

The round trip needs the same treatment. Its expected tree has `FromDouble(4)` and a boolean under `v`, but again only `Equals` judges the outcome. The kinds at the top level should be double for `i`, map for `m`, string for `s` and vector for `v`, and the elements of `v` should be double and boolean. I assert that `v` exists before calling `at`, so that a missing member produces a readable failure instead of an exception from the map.

The null warning from the object serializer is checked in two disconnected pieces. One assertion asks whether some recorded message contains `Unrecognized json type 5`, and another reads the tag of line 0. Nothing ties the message to that tag, and nothing looks at the level. A log with an unrelated first line tagged `JsonObjectSerializer` and the real message under another tag would pass. Indexing line 0 is also unsafe if the log is empty, because `Contains` is only an `EXPECT` and does not stop the test.

One complete comparison with a single expected `Line` solves all of that. For the input `{"a": null, "b": 1}` I expect exactly one warning, with the object serializer's tag and the full message. This implies both of the current assertions, so no check is lost. It does rely on parsing this text without logging anything else, which I consider sound because the document contains just one null and nothing else unusual.

`Deserialize` is tested unevenly. For the object serializer, a null variant must give a null pointer, but for the array serializer only `HasValue` is checked, so a non-null empty array would pass. The wrong kinds are similarly lopsided: the object serializer sees a string and a vector, while the array serializer sees only a map and has its message left unchecked. Both serializers document the same contract, with their own container kind and null as the accepted inputs.

I therefore put the refusal check in one helper, `ExpectNotType`, which takes either serializer through `VariantSerializerInterface` and verifies the code `variant.not_type` and the message `type error`. The list holds a string, an integer, a long, a double and a boolean, plus the other container: a vector for the object serializer and a map for the array serializer. A `SCOPED_TRACE` with the kind's number makes a failure inside the loop identifiable.

The key test has a different gap. It reads `{"b": 1, "a": 2, "c": 3}` into a `std::map` and compares the keys with `a`, `b`, `c`. The map sorts its keys by itself, so that assertion establishes which keys exist but not what belongs to them. If `a` came back with 1 and `b` with 2, the present test would still pass. Comparing a map of numbers with `a` as 2, `b` as 1 and `c` as 3 catches such a mix-up. I leave the key assertion and the test's name in place, since neither has to change for this.

In the depth test, a count of 256 is correct but does not show what lies at the bottom. The serializers are documented to leave out nested documents that they cannot read, so the last surviving map should be empty. If the serializer cut one level earlier and put a null variant in place of the rejected object, the count would stay the same. Once the loop has finished, `level` holds the last map that was read, so requiring it to be empty separates an omitted member from a replaced one.

The comment on the second constructor argument is also wrong. It calls 257 a depth limit, whereas the parameter is the number of levels at which the document is already nested. That difference matters to anyone adding a case, because a larger limit would be more permissive and a larger nesting depth is less so. I correct the comment and test both sides of the boundary: an empty object at depth 256 still gives an empty map, and at depth 257 it throws. The value 256 follows from the count, because the value under the 256th `a` is itself a document at that depth that has been read.

For the throwing side I compare the full code `json.serialization_error`, which is what `Serialize` documents for a document nested too deeply. The present `CodeIs("json")` accepts any code under that prefix, including one for a missing key or a wrong type. The exact code satisfies that prefix too, so the check only becomes stricter. No new include is needed, because `VariantKind` already arrives with the header for `Variant`.

@@ -23,6 +23,35 @@
 
 using VariantPtr = std::shared_ptr<Variant>;
 
+// The kinds are read directly: Equals does not promise to tell an integer from an equal double.
+std::vector<VariantKind> ElementKinds(const Variant& vector) {
+    std::vector<VariantPtr> elements;
+    EXPECT_TRUE(vector.GetVariantVector(elements));
+    std::vector<VariantKind> kinds;
+    for (const VariantPtr& element : elements) kinds.push_back(element->GetKind());
+    return kinds;
+}
+
+std::map<std::string, VariantKind> EntryKinds(const Variant& map) {
+    std::map<std::string, VariantPtr> entries;
+    EXPECT_TRUE(map.GetVariantMap(entries));
+    std::map<std::string, VariantKind> kinds;
+    for (const auto& entry : entries) kinds.emplace(entry.first, entry.second->GetKind());
+    return kinds;
+}
+
+// Checks that the serializer answers each of the variants with the variant.not_type error.
+template <typename T>
+void ExpectNotType(VariantSerializerInterface<T>& serializer, const std::vector<VariantPtr>& variants) {
+    for (const VariantPtr& variant : variants) {
+        SCOPED_TRACE(static_cast<int>(variant->GetKind()));
+        const auto result = serializer.Deserialize(*variant);
+        ASSERT_TRUE(result.HasError());
+        EXPECT_EQ(result.Error().GetCode(), "variant.not_type");
+        EXPECT_EQ(result.Error().GetMessage(), "type error");
+    }
+}
+
 class JsonSerializerTest : public testing::Test {
 protected:
     // Both helpers parse the text with the fixture's service and hand the resulting document
@@ -41,7 +70,18 @@
     const VariantPtr expected =
         Variant::FromVariantVector({Variant::FromDouble(1.0), Variant::FromDouble(2.5),
                                     Variant::FromBoolean(true), Variant::FromString("a")});
-    EXPECT_TRUE(FromArrayText(R"([1, 2.5, true, "a"])")->Equals(*expected));
+    const VariantPtr vector = FromArrayText(R"([1, 2.5, true, "a"])");
+    EXPECT_TRUE(vector->Equals(*expected));
+    EXPECT_EQ(ElementKinds(*vector),
+              (std::vector<VariantKind>{VariantKind::VARIANT_DOUBLE, VariantKind::VARIANT_DOUBLE,
+                                        VariantKind::VARIANT_BOOLEAN, VariantKind::VARIANT_STRING}));
+
+    // The last number does not fit in 32 bits.
+    const VariantPtr map = FromObjectText(R"({"d": 2.5, "i": 1, "l": 3000000000})");
+    EXPECT_EQ(EntryKinds(*map),
+              (std::map<std::string, VariantKind>{{"d", VariantKind::VARIANT_DOUBLE},
+                                                  {"i", VariantKind::VARIANT_DOUBLE},
+                                                  {"l", VariantKind::VARIANT_DOUBLE}}));
 }
 
 TEST_F(JsonSerializerTest, NullsAreDroppedWithAWarning) {
@@ -56,9 +96,10 @@
     log.Service().Clear();
     const VariantPtr map = FromObjectText(R"({"a": null, "b": 1})");
     EXPECT_TRUE(map->Equals(*Variant::FromVariantMap({{"b", Variant::FromDouble(1)}})));
-    EXPECT_TRUE(log.Service().Contains("Unrecognized json type 5"));
     // The object serializer tags its warning with its own class name.
-    EXPECT_EQ(log.Service().GetLines()[0].tag, "JsonObjectSerializer");
+    const std::vector<CapturingLoggingService::Line> expectedForObject = {
+        {LoggingMode::Warning, "JsonObjectSerializer", "Unrecognized json type 5"}};
+    EXPECT_EQ(log.Service().GetLines(), expectedForObject);
 }
 
 TEST_F(JsonSerializerTest, NestedDocumentsBecomeNestedVariants) {
@@ -76,17 +117,17 @@
     // A null Variant deserializes to a successful result that holds a null pointer, not to an
     // error.
     EXPECT_EQ(fromNull.ConstValue(), nullptr);
-    EXPECT_TRUE(arrays.Deserialize(*Variant::FromNull()).HasValue());
-
-    // A string and a vector are both the wrong kind for the object serializer, and each gives the
-    // variant.not_type error with the message type error.
-    for (const VariantPtr& wrong : {Variant::FromString("x"), Variant::FromVariantVector({})}) {
-        const auto result = objects.Deserialize(*wrong);
-        ASSERT_TRUE(result.HasError());
-        EXPECT_EQ(result.Error().GetCode(), "variant.not_type");
-        EXPECT_EQ(result.Error().GetMessage(), "type error");
-    }
-    EXPECT_EQ(arrays.Deserialize(*Variant::FromStringMap({})).Error().GetCode(), "variant.not_type");
+    const auto arrayFromNull = arrays.Deserialize(*Variant::FromNull());
+    ASSERT_TRUE(arrayFromNull.HasValue());
+    EXPECT_EQ(arrayFromNull.ConstValue(), nullptr);
+
+    // The scalar kinds are wrong for both serializers, and so is the container of the other one.
+    std::vector<VariantPtr> wrong = {Variant::FromString("x"), Variant::FromInteger(1), Variant::FromLong(2),
+                                     Variant::FromDouble(0.5), Variant::FromBoolean(true)};
+    wrong.push_back(Variant::FromVariantVector({}));
+    ExpectNotType(objects, wrong);
+    wrong.back() = Variant::FromStringMap({});
+    ExpectNotType(arrays, wrong);
 }
 
 TEST_F(JsonSerializerTest, RoundTripKeepsValuesButNotIntegerKinds) {
@@ -108,6 +149,16 @@
         {"m", Variant::FromVariantMap({{"d", Variant::FromDouble(0.5)}})},
     });
     EXPECT_TRUE(text->Equals(*expected)) << text->ToString(ToStringOptions::Pretty());
+    EXPECT_EQ(EntryKinds(*text),
+              (std::map<std::string, VariantKind>{{"i", VariantKind::VARIANT_DOUBLE},
+                                                  {"m", VariantKind::VARIANT_MAP},
+                                                  {"s", VariantKind::VARIANT_STRING},
+                                                  {"v", VariantKind::VARIANT_VECTOR}}));
+    std::map<std::string, VariantPtr> entries;
+    ASSERT_TRUE(text->GetVariantMap(entries));
+    ASSERT_EQ(entries.count("v"), 1u);
+    EXPECT_EQ(ElementKinds(*entries.at("v")),
+              (std::vector<VariantKind>{VariantKind::VARIANT_DOUBLE, VariantKind::VARIANT_BOOLEAN}));
 }
 
 TEST_F(JsonSerializerTest, KeysKeepTheirOrder) {
@@ -118,6 +169,10 @@
     std::vector<std::string> keys;
     for (const auto& entry : entries) keys.push_back(entry.first);
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+    // The sorted keys say nothing about the values: each key must keep the number the text gave it.
+    std::map<std::string, double> numbers;
+    for (const auto& entry : entries) EXPECT_TRUE(entry.second->GetDouble(numbers[entry.first]));
+    EXPECT_EQ(numbers, (std::map<std::string, double>{{"a", 2.0}, {"b", 1.0}, {"c", 3.0}}));
 }
 
 // A document built from variants may nest deeper than any parsed text; the serializer stops there.
@@ -140,13 +195,20 @@
         ++depth;
     }
     EXPECT_EQ(depth, 256u);
+    // The innermost surviving map is empty: the object it held is left out, not replaced. Had the
+    // loop stopped on anything but a map, level would still hold the key a.
+    EXPECT_TRUE(level.empty());
+
+    // The second constructor argument is the depth at which the document is already nested: an empty
+    // object is still read at 256 and refused at 257.
+    const VariantPtr deepest =
+        JsonObjectSerializer(service_, 256).Serialize(*service_->CreateEmptyJsonObject());
+    EXPECT_TRUE(deepest->Equals(*Variant::FromVariantMap({})));
     try {
-        // A depth limit of 257 given to the constructor makes even an empty object throw an
-        // SdkError with code json.
         JsonObjectSerializer(service_, 257).Serialize(*service_->CreateEmptyJsonObject());
         ADD_FAILURE() << "no error";
     } catch (const SdkError& error) {
-        EXPECT_TRUE(error.CodeIs("json"));
+        EXPECT_EQ(error.GetCode(), "json.serialization_error");
     }
 }
 
